When a check on a stored value fails in these property tests, the report does not say readably which values differed. A missing container element crashes the test run instead of failing the test, and some loop checks do not say which case broke. The refusal message of a Property is tested for nil alone. Failures should name both values with their kinds and the case at hand. The tests should also pin the refusal of nil and tables whatever type is asked, show that a refused assignment to a new id adds nothing to the container, and show that failed namespace calls run no host function.

These tests compare Value objects with EXPECT_EQ in many places, for example `EXPECT_EQ(p.GetValue(), Value(4))`. Value offers ToString and TypeName, but it declares no stream operator, and no printer for GoogleTest. When such a check fails, GoogleTest can therefore show only the raw bytes of the two objects. The expression is in the report, but the number or text that came out is not readable.

This hurts most where conversion is the subject. The container test writes the text "7" to the existing id "speed" and expects the number 7. If the write kept the text, the present check would print two byte dumps. I want the report to say `speed->GetValue() is string (7), expected Value(7), which is number (7)`. The kind has to be part of it, because both values would otherwise read as 7.

The most direct remedy would be a PrintTo overload for Value in the Vesk namespace. GoogleTest would find it by argument-dependent lookup, and the existing EXPECT_EQ lines could stay. However, it would have to stand outside the unnamed namespace, so it could collide with the same function in another test source. Printing would also differ between sources that have the overload and sources that lack it, which breaks the one-definition rule if they are linked together. A printer like that belongs in a shared header, and this work is limited to one file.

I therefore use a predicate formatter inside the unnamed namespace. `SameValue` receives both expressions and both values from EXPECT_PRED_FORMAT2, compares with the same `==` as before, and builds its message only on a mismatch. `Describe` supplies the kind and the printed value. Since the comparison operator is unchanged, no check becomes weaker; only the text of a failure changes.

The nil checks keep their IsNil calls. Comparing with an empty Value through `SameValue` would probably mean the same, but IsNil states the requirement directly. It only lacks the value that was found, so I stream `Describe` of that value after the check.

In the type table, the present messages print only `c.value.ToString()`. For the case that stores 3.7 as an integer, that gives "3.7" and leaves out the asked type, although the asked type is what makes the case different. A SCOPED_TRACE at the top of the loop gives "number (3.7) asked as type 2" instead. It covers both checks in the loop, and it would also accompany a later check there without anyone repeating the text.

The refusal test has two weaknesses. If no Error is raised, a bare ADD_FAILURE reports a failure without saying what was expected. It also tries nil with no asked type and nothing else. The constructor promises that any value other than a boolean, a number or a text raises a message holding the kind and the value, so a table has to be refused too, and asking for a type should not rescue either of them.

I move that check into its own test and run it for TYPE_INVALID, TYPE_INTEGER and TYPE_STRING. `ErrorMessage` runs an action and returns the text of the Error it raises, or "no Error was raised" when the action finishes normally. The surrounding EXPECT_EQ then compares two strings. With a constructor that wrongly accepted nil, the report would show "no Error was raised" beside "Invalid value type for Property constructor: nil (nil)". Exceptions of another type still escape to GoogleTest, which reports them itself.

For nil I compare the full message, as the present test does. For a table I compare only the part up to "table (", because the way a table prints is up to Value, and it may depend on the identity of the table. Fixing the rest of the message here would tie this test to a format that it does not own. The complete message is streamed after the check, so a mismatch can still be read in full.

The container test dereferences the results of `GetElementByIndex(1)` and `GetElementById("name")` directly, although both functions return null when nothing is found. The size assertion before them does not protect the lookup by id. A broken lookup would crash the process and hide the results of later tests. I keep each pointer in a local variable and assert that it is not null before reading it, which turns such a crash into an ordinary failure of this test.

The refusal also matters one level up. Assign inserts a new property when the id is unknown, and it has to construct that property, so a nil value should raise the constructor's Error. The new container test starts with "speed" set to 2 and assigns nil to "broken". It expects the exact nil message, a size of 1, no element under "broken", and "speed" still holding 2. I leave out nil assigned to an existing id, because that is a conversion rather than a refusal, and the result for nil is not stated clearly enough to pin down.

In the namespace test, `ASSERT_EQ(seen.size(), 1u)` and the comparison of `results` do not carry `c.name`, unlike their neighbours. Both get it now. The vector comparison becomes a size assertion followed by `SameValue` on the single element. Together they require exactly what equality with a vector holding one true value requires, and the element becomes readable in a failure. The size has to be asserted first, because indexing an empty vector would be undefined.

The two calls that must answer false check only the return value. A Call that fell back to the root operation for "Nowhere.FileExists" and still returned false would pass today. I clear `seen` before those calls and expect it to be empty afterwards, since every installed function records itself there. I make no claim about `results` after a failed call, because the declaration of Call says nothing about it.

@@ -17,6 +17,30 @@
 namespace Vesk {
 namespace {
 
+// A value with its kind, so that the number 7 and the text "7" read differently in a failure.
+std::string Describe(const Value& value) {
+    return std::string(value.TypeName()) + " (" + value.ToString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values that names both of them when it fails.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
+// The message of the Error that the action raises, or a text saying that it raised none.
+template <typename Action>
+std::string ErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error was raised";
+}
+
 TEST(Property, TypeFollowsTheValue) {
     struct Case {
         Value value;
@@ -35,15 +59,26 @@
         {"hat", Property::TYPE_INTEGER, Property::TYPE_STRING, "hat"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.value) + " asked as type " + std::to_string(c.askedType));
         Property p("p", c.value, c.askedType);
-        EXPECT_EQ(p.GetType(), c.type) << c.value.ToString();
-        EXPECT_EQ(p.GetValue(), c.stored) << c.value.ToString();
+        EXPECT_EQ(p.GetType(), c.type);
+        EXPECT_PRED_FORMAT2(SameValue, p.GetValue(), c.stored);
     }
-    try {
-        Property bad("p", Value());
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid value type for Property constructor: nil (nil)");
+}
+
+TEST(Property, RefusedValuesAreNamedInTheError) {
+    const std::string refused = "Invalid value type for Property constructor: ";
+    // Neither nil nor a table can be stored, and asking for a type does not change that.
+    for (const int askedType :
+         {Property::TYPE_INVALID, Property::TYPE_INTEGER, Property::TYPE_STRING}) {
+        SCOPED_TRACE("asked as type " + std::to_string(askedType));
+        EXPECT_EQ(ErrorMessage([&] { Property bad("p", Value(), askedType); }),
+                  refused + "nil (nil)");
+        // How a table prints is left to Value, so only the text up to it is compared.
+        const std::string start = refused + "table (";
+        const std::string message =
+            ErrorMessage([&] { Property bad("p", MakeTable(), askedType); });
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
     }
 }
 
@@ -52,13 +87,13 @@
     // Writes are converted to the integer type: 4.9 is cut to 4 and the text "12" is parsed to 12.
     // Once the type is set to invalid, a write leaves nil.
     p.SetValue(4.9);
-    EXPECT_EQ(p.GetValue(), Value(4));
+    EXPECT_PRED_FORMAT2(SameValue, p.GetValue(), Value(4));
     p.SetValue("12");
-    EXPECT_EQ(p.GetValue(), Value(12));
+    EXPECT_PRED_FORMAT2(SameValue, p.GetValue(), Value(12));
     EXPECT_EQ(p.GetType(), Property::TYPE_INTEGER);
     p.SetType(Property::TYPE_INVALID);
     p.SetValue(5);
-    EXPECT_TRUE(p.GetValue().IsNil());
+    EXPECT_TRUE(p.GetValue().IsNil()) << Describe(p.GetValue());
 }
 
 TEST(PropertyContainer, IndexByPositionOrIdAssignInsertsOrUpdates) {
@@ -69,26 +104,44 @@
     ASSERT_EQ(c.GetSize(), 2u);
     // Positions start at 1, so with two elements both 0 and 3 give null. The second write to
     // "speed" turned "7" into a number and kept its first place in the order.
-    EXPECT_EQ(c.GetElementByIndex(1)->GetId(), "speed");
-    EXPECT_EQ(c.GetElementByIndex(1)->GetValue(), Value(7));
+    const Property* speed = c.GetElementByIndex(1);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetId(), "speed");
+    EXPECT_PRED_FORMAT2(SameValue, speed->GetValue(), Value(7));
     EXPECT_EQ(c.GetElementByIndex(3), nullptr);
     EXPECT_EQ(c.GetElementByIndex(0), nullptr);
-    EXPECT_EQ(c.GetElementById("name")->GetValue(), Value("runner"));
+    const Property* name = c.GetElementById("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, name->GetValue(), Value("runner"));
     EXPECT_EQ(c.GetElementById("none"), nullptr);
     std::vector<std::string> order;
     for (const auto& p : c) order.push_back(p.GetId());
     EXPECT_EQ(order, (std::vector<std::string>{"speed", "name"}));
 }
 
+TEST(PropertyContainer, RefusedValueRaisesAndInsertsNothing) {
+    PropertyContainer c;
+    c.Assign("speed", 2);
+    // A new id needs a value that a Property can store. The error is the constructor's own, and
+    // the container stays as it was.
+    EXPECT_EQ(ErrorMessage([&c] { c.Assign("broken", Value()); }),
+              "Invalid value type for Property constructor: nil (nil)");
+    EXPECT_EQ(c.GetSize(), 1u);
+    EXPECT_EQ(c.GetElementById("broken"), nullptr);
+    const Property* speed = c.GetElementById("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, speed->GetValue(), Value(2));
+}
+
 TEST(PropertyObject, UnhandledWritesBecomeMembersAndBoundClassIsKept) {
     PropertyObject o;
-    EXPECT_TRUE(o.GetProperty("speed").IsNil());
+    EXPECT_TRUE(o.GetProperty("speed").IsNil()) << Describe(o.GetProperty("speed"));
     o.SetProperty("speed", 4);
-    EXPECT_EQ(o.GetProperty("speed"), Value(4));
+    EXPECT_PRED_FORMAT2(SameValue, o.GetProperty("speed"), Value(4));
     // "BoundClass" has a place of its own and does not become a member, unlike "speed" above.
     o.SetProperty("BoundClass", "Vesk.Layer");
     EXPECT_EQ(o.GetBoundClass(), "Vesk.Layer");
-    EXPECT_TRUE(o.GetMember("BoundClass").IsNil());
+    EXPECT_TRUE(o.GetMember("BoundClass").IsNil()) << Describe(o.GetMember("BoundClass"));
 }
 
 TEST(NativeNamespaces, KeysSplitIntoNamespacesAndFileOperationsTakeThePathRule) {
@@ -123,14 +176,18 @@
     for (const auto& c : cases) {
         seen.clear();
         ASSERT_TRUE(ns.Call(c.name, {c.argument}, results)) << c.name;
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0], c.received) << c.name;
-        EXPECT_EQ(results, std::vector<Value>{true});
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, results[0], Value(true)) << c.name;
     }
     // A known namespace without the operation and an unknown namespace both answer false. The
-    // operation's bare name existing at the root does not help "Nowhere.FileExists".
+    // operation's bare name existing at the root does not help "Nowhere.FileExists", and neither
+    // call reaches a host function.
+    seen.clear();
     EXPECT_FALSE(ns.Call("Util.Missing", {}, results));
     EXPECT_FALSE(ns.Call("Nowhere.FileExists", {}, results));
+    EXPECT_EQ(seen.size(), 0u);
     EXPECT_NE(ns.Find("Util.FileSystem"), nullptr);
 }
 
